A whole file that is read back right after its last write gets an unsettled proof, because its last change is too recent for its times to prove anything, so the confirmation reads it a second time. Give such a file the few milliseconds it needs before the read, so that an undisturbed file settles in one pass, and judge its age from before the read. The confirmation also goes over its files once and misses changes made meanwhile. It should read changed files again, within a fixed limit, without inflating the reported progress. Cancel must still work.

The proof of a whole file rests on its stamp. `Settled` accepts a proof when the stamps before and after the read are equal and when, at the end of the read, the last change lies at least `StampGranularityNs()` back. The second condition exists because two changes close together can get the same time, so a young stamp does not prove that a later write would show.

A small file read back just after it was written fails the second condition almost by design. Suppose the granularity is 8 ms, and a file of 10,000 bytes is last changed at 0 ms, opened at 1 ms and fully read at 2 ms. `Settled` computes an age of 2 ms, which is below 8, and the proof is unsettled. `NeedsReadingAgain` then returns true although nothing touched the file, and the first read was wasted.

Looking at the stamp once more later would not rescue that first read. A write at 3 ms may carry the same time as the one at 0 ms, so an unchanged stamp at 20 ms says nothing about the bytes read at 2 ms. What does help is to let the file age first and read it afterwards. With the same numbers, the read begins at about 8 ms, and the proof settles if the stamp stays the same. The price is a few milliseconds of sleep instead of a second pass over the file.

The same reasoning shows that the age is measured at the wrong end. Take a larger file, changed at 0 ms, whose read runs from 1 ms to 50 ms, with another write at 3 ms to a part that was already read. If that write gets the same time as the first, the two stamps are equal, the age at the end is 50 ms, and the present rule calls the proof settled. The age has to be known before the first byte is read, so I compute `aged` from the `before` stamp and require it together with the equality of the stamps.

I put the wait into a helper, `StampOnceAged`, which takes the stamp, sleeps in steps of 1 ms while the stamp is too young, and takes it again after each step. Testing the age against `WallClockNow()` in every step is safer than one sleep of a computed length, because that is the clock that file times come from and it may advance in coarse ticks. Taking the stamp anew also means that a write during the wait restarts the ageing instead of being overlooked.

The wait needs a bound, since a file that is being written all the time never ages. I give up after two granularities, measured on the steady clock, and read the file anyway. Its proof is then unsettled, which is the honest answer. A file whose last change lies a full granularity or more ahead of our clock, as on a share whose server's clock runs fast, is not waited for at all, because such a short wait could not help it.

Stopping must not suffer from this. The loop looks at `stop` before each step, so a read-back that is abandoned leaves the wait within about a millisecond, and `CrcThroughBuffer` then finds the same flag set before it reads. In the confirmation, the flag is set from `on_slice`, which the wait does not call. A Cancel made during the wait is therefore seen at the first slice after it, a few milliseconds later at most.

I considered the cost for a set of many small files, because a wait for each file could add up. It does not, since the files behind the first one in the queue age while the thread waits for the first. If files are finished 1 ms apart, the first wait takes up to 8 ms, and after it the next file is already about 7 ms old. The thread trails the writer by roughly one granularity and does not lose one per file. I state this at the call in `ReadItem`, where a reader would worry about it.

The confirmation has a gap of its own. `ConfirmFileProofs` is documented to give what a read of all files right now would give, but its loop visits each proof once. If file `a` is found unchanged and is then rewritten while `b` is being read again, the returned CRC still combines the old value of `a`. Likewise, if `b` changes during its second read, the loop moves on with an unsettled proof.

I solve this with rounds over the proofs. The first round reads what `NeedsReadingAgain` selects, exactly as today. If a round read anything, time has passed, and another round looks at the files again; a round that reads nothing ends the loop. In the example, the second round finds that the stamp of `a` differs from its proof, reads `a`, and the combined CRC contains its new contents. Repeating the read per file would be slightly shorter, but it would not catch `a`. The limit is three rounds, because a file under constant writing would otherwise keep the run from ending, and after the third round the latest proofs count.

Later rounds cannot simply ask `NeedsReadingAgain`, because a file whose times lie ahead of our clock stays unsettled after every read. It would be read three times for nothing. I therefore remember each file's stamp from just before its latest read, and a later round reads a file when its proof is doubtful and its stamp has moved from the remembered one. For files that the first round leaves alone, the remembered stamp starts as the one in the proof, so a file deleted in the meantime is noticed too.

Progress needs care, because the phase's total comes from `BytesToConfirm`, which counts each doubtful file once. If the second read of a 1,000,000 byte file were added to the count, the progress would show 2,000,000 of 1,000,000. I count bytes in the first round and leave the number where it is in later rounds. `progress` is still called for every slice there, and `cancelled` is still asked, so a Cancel during a later round raises `RunCancelled` as before.

Callers keep their calls unchanged, and the handling of failures stays: a file that cannot be read gives `{0, false}` in any round, and `stop` is tested before that result. What callers can notice is a short delay before a freshly changed file is read and, in the confirmation, further reads of files that are being changed. The early return for a missing or empty file comes before the open, so such a file is never waited for.

A test should write a small file, call `ReadFileProof` at once and expect a settled proof with the right CRC. A second test can use the `progress` callback to rewrite an already confirmed file while another is being read again, and expect the CRC of the new contents with a last progress value that does not exceed `BytesToConfirm`. A third should set `cancelled` to true during a later round and expect `RunCancelled`. The case of a clock that runs ahead is harder to stage, and probably needs a way to fake the file's times.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <thread>
+#include <vector>
 
 #include "support/crc32.h"
 #include "support/crc_combine.h"
@@ -20,6 +22,12 @@
 // the copy: in a virtual machine each sleep and wake-up costs tens of
 // microseconds, while steps read a megabyte later are still in the cache.
 constexpr int64_t kWakeUpBytes = 1024 * 1024;
+// A file changed a moment ago is left to age before it is read (see
+// StampOnceAged); this is how often the wait looks whether it may end.
+constexpr std::chrono::milliseconds kAgeingStep{1};
+// A confirmation goes over its files at most this many times: a file that
+// something keeps writing to would otherwise never let it end.
+constexpr int kMostConfirmRounds = 3;
 
 int64_t WaitingBytes(int64_t length, bool whole_file) { return whole_file ? kWakeUpBytes : length; }
 
@@ -32,11 +40,32 @@
   return buffer;
 }
 
-bool Settled(const FileStamp& before, const FileStamp& after) {
-  return before == after && WallClockNow() - after.changed_ns >= StampGranularityNs();
-}
+// How long ago the stamp's file last changed; negative when its times lie
+// ahead of our clock (a share whose server's clock runs fast).
+int64_t AgeNs(const FileStamp& stamp) { return WallClockNow() - stamp.changed_ns; }
+
+// Whether any later change is sure to change the stamp: the clock has moved
+// on from the file's last change by the granularity of its times.
+bool Aged(const FileStamp& stamp) { return AgeNs(stamp) >= StampGranularityNs(); }
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// The stamp of the open file, taken once it is aged, so that one read is
+// enough to settle its proof: a few milliseconds of sleep in place of a
+// second pass over the file. The stamp is given as it is, aged or not, once
+// *stop is set, when the file keeps changing for two granularities, or when
+// its times lie so far ahead of our clock that waiting would not help.
+FileStamp StampOnceAged(const RawFile& file, const std::atomic<bool>* stop) {
+  const int64_t granularity = StampGranularityNs();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::nanoseconds(2 * granularity);
+  FileStamp stamp = file.Stamp();
+  while (!Aged(stamp) && AgeNs(stamp) > -granularity && !Stopped(stop) &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kAgeingStep);
+    stamp = file.Stamp();
+  }
+  return stamp;
+}
 
 // Moves crc_register on over the file from offset on through buffer, a slice
 // at a time, up to length bytes (-1: up to the end of the file), and gives
@@ -75,12 +104,16 @@
     int64_t buffer_size = 0;
     MemoryBlock buffer = SliceBuffer(found.size, limit, buffer_size);
     if (!buffer) return false;
-    FileStamp before = file.Stamp();
+    // The age counts from before the read: a change during the read that got
+    // the same time as the last one would leave the stamp as it was, however
+    // long the read then goes on.
+    FileStamp before = StampOnceAged(file, stop);
+    const bool aged = Aged(before);
     uint32_t crc_register = kCrcStart;
     proof.size = CrcThroughBuffer(file, 0, -1, buffer.get(), buffer_size, stop, on_slice, crc_register);
     proof.crc = FinishCrc(crc_register);
     proof.stamp = file.Stamp();
-    proof.settled = Settled(before, proof.stamp);
+    proof.settled = aged && before == proof.stamp;
     file.Close();
     return true;
   } catch (const FileError&) {
@@ -191,6 +224,9 @@
 bool ReadBack::ReadItem(const Item& item) {
   if (item.file) return ReadStretch(item);
   stretch_open_ = false;
+  // A file written a moment ago ages before it is read. The files queued
+  // behind it age meanwhile, so a row of small files costs about one such
+  // wait and not one for each.
   ReadBackProof proof;
   if (!ReadFileProof(item.path, buffer_limit_, &abandoned_, CountRead(), proof)) return false;
   std::lock_guard lock(mutex_);
@@ -243,6 +279,14 @@
 
 bool NeedsReadingAgain(const ReadBackProof& proof) { return !proof.settled || StampOfPath(proof.path) != proof.stamp; }
 
+// Whether a later round of a confirmation must read the proof's file once
+// more; begun is the file's stamp from just before its latest read. A proof
+// that did not settle although the file is still as it was then has times
+// ahead of our clock, and one more read would not settle it either.
+bool MovedSince(const ReadBackProof& proof, const FileStamp& begun) {
+  return NeedsReadingAgain(proof) && StampOfPath(proof.path) != begun;
+}
+
 }  // namespace
 
 int64_t BytesToConfirm(const ReadBackResult& result) {
@@ -257,19 +301,37 @@
   if (!result.ok) return {0, false};
   // The reads look at Cancel between slices through a flag of their own.
   std::atomic<bool> stop{false};
+  // Bytes count as progress in the first round, which reads the files that
+  // BytesToConfirm counts; later rounds leave the number where it is, so that
+  // it does not run past the phase's total.
+  int round = 0;
   int64_t done = 0;
   auto on_slice = [&](int64_t bytes) {
-    done += bytes;
+    if (round == 0) done += bytes;
     watch.progress(done);
     if (watch.cancelled()) stop = true;
   };
-  for (ReadBackProof& proof : result.proofs) {
-    if (NeedsReadingAgain(proof)) {
+  // Each file's stamp from just before its latest read here; until then the
+  // one its proof came with.
+  std::vector<FileStamp> begun;
+  begun.reserve(result.proofs.size());
+  for (const ReadBackProof& proof : result.proofs) begun.push_back(proof.stamp);
+  // Reading takes time, in which the file being read or one already passed
+  // may change: after a round that read anything, all are looked at again.
+  bool read_any = true;
+  for (; read_any && round < kMostConfirmRounds; ++round) {
+    read_any = false;
+    for (size_t i = 0; i < result.proofs.size(); ++i) {
+      ReadBackProof& proof = result.proofs[i];
+      const bool needed = round == 0 ? NeedsReadingAgain(proof) : MovedSince(proof, begun[i]);
+      if (!needed) continue;
       // Read it again, exactly as a read-back after the copy would.
-      std::string path = proof.path;  // ReadFileProof starts proof afresh
-      bool read = ReadFileProof(path, buffer_limit, &stop, on_slice, proof);
+      const std::string path = proof.path;  // ReadFileProof starts proof afresh
+      begun[i] = StampOfPath(path);
+      const bool read = ReadFileProof(path, buffer_limit, &stop, on_slice, proof);
       if (stop) throw RunCancelled{};
       if (!read) return {0, false};
+      read_any = true;
     }
   }
   return {CrcOfSpans(result.proofs), true};
